The `from` and `to` parameters of an export query are accepted as integers, with no way to write them as a calendar date and time. Anyone who wants the samples of a certain afternoon has to convert both ends to epoch milliseconds by hand, and a slip there silently selects the wrong range. Please let both parameters also take RFC 3339 timestamps such as `2024-01-01T00:00:00Z`, with optional fractional seconds and a numeric offset. Millisecond integers must keep working as they do now, and impossible dates such as 30 February must be refused.

Today `parse_export_query` hands the decoded value of `from` or `to` straight to `parse_query_i64` and returns its error when that call fails. The comment above the function says the same: from and to must be integers. So the need comes from that single call, because nothing on this path gives any other notation a chance.

Take `from=2024-01-01T00:00:00Z` as an example. Under the present lines this text goes to the integer parser, which cannot accept it, and the whole query fails. The only accepted form of that instant is an integer such as `from=1704067200000`. A person can hardly check that number by eye, and a wrong digit still parses as a valid integer, so the export would simply cover a different range.

RFC 3339 is the natural notation to add. It is what people and tools usually exchange for instants, it always states its offset, and it has a fixed layout that a small parser can verify completely. I do not want to guess at looser formats, because a guessed time zone or day order would bring back the silent mistake that this is meant to prevent.

The two notations cannot be confused. A timestamp has a `-` at index 4, directly after four digits, whereas an integer may carry a sign only in front. No text is therefore valid as both, and trying the timestamp first cannot change the result of a query that works now. For `from=1704067200000` the timestamp parser finds fewer than 20 bytes, returns nothing, and `parse_query_i64` runs exactly as before.

This also settles error handling. I make the timestamp parser return an optional without a reason, and let every text it does not recognise fall through to `parse_query_i64`. An empty value still gets "cannot parse integer from empty string", and any other malformed value keeps the integer parser's error. The cost is that `2024-02-30T00:00:00Z` is reported as an integer with an invalid digit, which is less helpful than naming the date. I accept that, because deciding which broken texts were meant as timestamps would need a second set of rules, and clients may already depend on the present messages.

I considered teaching `parse_query_i64` itself about timestamps, which would leave the call site alone. Its name and its comment promise a decimal signed 64-bit integer, though, and its errors speak of integers, so mixing in calendar rules would blur it. A separate `parse_timestamp_ms`, tried just before it, keeps each parser to one job. Because both keys share the same `slot` reference, one call covers `from` and `to` together, and the duplicate check still runs before either parser.

For the calendar arithmetic I count days with plain integers. The standard chrono calendar types could do this too, but they need C++20 library support, and I would rather not make this file depend on that for two short helpers. `days_since_epoch` counts the days before the given year from year 0, including its leap days, adds the full months and the day, and subtracts 719528, the number of days from 0000-01-01 to 1970-01-01. For 2024-01-01 the sum is 738760 + 506 - 21 + 6 - 719528 = 19723 days, and 19723 days are 1704067200000 milliseconds, which matches the integer above.

Validation has to come before that arithmetic, because a day of 30 in February would otherwise roll over into March without complaint. The parser therefore checks the month first, then the day against `days_in_month`, which also keeps the table index within its twelve entries. Hours above 23, and minutes or seconds above 59, are refused. That includes a leap second written as 60, since epoch milliseconds have no separate value for it.

Fractions need one decision. The result is in milliseconds, so the first three fraction digits count and later ones are checked as digits but dropped. `.25` gives 250 milliseconds, `.2509` also gives 250, and a point with no digit after it is refused. Truncating rather than rounding means that a fraction never moves a time into the next second.

The offset is subtracted from the local time, since `+02:00` means the local clock is ahead of UTC. `2024-03-01T12:30:00.250+02:00` is 10:30:00.250 in UTC, so the new lines give 1709289000250. The offset must be `Z` or a sign followed by two digits, a colon and two digits. A time without any offset is refused, because assuming UTC or the server's zone would be exactly the kind of guess I want to avoid.

There is one trap specific to query strings. The value has already been through `form_decode`, where an unescaped `+` becomes a space, so a user who types `+02:00` directly into a URL delivers ` 02:00`. A correct client would send `%2B02:00`, but the unescaped form is an easy mistake to make and has only one sensible reading. I therefore accept a space in the sign position as a plus. It is accepted at that position alone, so no general tolerance for white space creeps in.

A bare date such as `2024-01-01` stays refused. Midnight would be an obvious reading for `from`, but for `to` some users would expect the whole day to be included and others would not. Demanding a time makes them say which they mean. For the same reason `T` and `Z` are accepted in upper case only, which keeps the accepted language small and easy to describe.

Overflow is not a concern. Years have exactly four digits, so the largest result lies around 2.5 x 10^14 milliseconds, far inside an `int64_t`, and the additions need no checks. Times before 1970 come out negative, as they can with a negative integer today. Reading digits goes through `fixed_digits`, which checks the remaining length before it touches a byte, and the minimum length of 20 guarantees that there is a byte after the seconds. The comments that describe the query parameters also have to change, since they would otherwise still claim that only integers are allowed.

Tests should pin down the equivalence of the notations: `from=2024-01-01T00:00:00Z`, `from=2024-01-01T02:00:00%2B02:00` and the same text with a raw `+` should all give 1704067200000. They should also cover 29 February in 2024, in 2023 and in 1900, of which only the first is valid, along with a pre-1970 time, a long fraction and a missing offset. Finally, a plain integer, an empty value and a repeated `from` whose second value is a timestamp should behave as integers and duplicates do now, so that the fallback and the order of the checks are fixed as well.

@@ -5,7 +5,8 @@
  * JSON by the append functions and read back by one hand-written reader, JsonIn, which throws
  * ReadFailure at the first fault. The public readers catch that failure and turn its byte position
  * into a line and column. The rest serves exporting: a text line per sample, the parsing of an
- * export query string, and metric name patterns with an optional trailing star.
+ * export query string, whose times are milliseconds or RFC 3339 timestamps, and metric name
+ * patterns with an optional trailing star.
  */
 #include "tsdb_records.hpp"
 
@@ -1144,6 +1145,18 @@
 
 namespace {
 
+// Reads exactly `n` decimal digits that start at `at`, or gives nothing when the text ends first or
+// another byte stands among them. Callers ask for at most four digits, which an int always holds.
+std::optional<int> fixed_digits(std::string_view s, size_t at, size_t n) {
+  if (at > s.size() || s.size() - at < n) return std::nullopt;
+  int v = 0;
+  for (size_t k = at; k < at + n; ++k) {
+    if (s[k] < '0' || s[k] > '9') return std::nullopt;
+    v = v * 10 + (s[k] - '0');
+  }
+  return v;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -1173,6 +1186,74 @@
   return out;
 }
 
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid Gregorian date, negative before it: 2024-01-01 gives 19723.
+int64_t days_since_epoch(int year, int month, int day) {
+  // Days before the year, counted from 0000-01-01 with year 0 as a leap year; 719528 of them lie
+  // before 1970.
+  int64_t y = year;
+  int64_t days = y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400 - 719528;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// Milliseconds since the epoch of an RFC 3339 timestamp, or nothing when the text is not one or
+// names an impossible date or time. "2024-03-01T12:30:00.250+02:00" gives 1709289000250. The offset
+// is required, and a leap second (:60) is refused.
+std::optional<int64_t> parse_timestamp_ms(std::string_view s) {
+  // "YYYY-MM-DDTHH:MM:SS" takes 19 bytes, and at least a 'Z' must follow.
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+    return std::nullopt;
+  }
+  auto year = fixed_digits(s, 0, 4);
+  auto month = fixed_digits(s, 5, 2);
+  auto day = fixed_digits(s, 8, 2);
+  auto hour = fixed_digits(s, 11, 2);
+  auto minute = fixed_digits(s, 14, 2);
+  auto second = fixed_digits(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  // The first three fraction digits are the milliseconds; further digits are dropped, since the
+  // scale has then reached 0.
+  size_t i = 19;
+  int millis = 0;
+  if (s[i] == '.') {
+    size_t first = ++i;
+    int scale = 100;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      millis += (s[i] - '0') * scale;
+      scale /= 10;
+    }
+    if (i == first) return std::nullopt;
+  }
+
+  std::string_view zone = s.substr(i);
+  int offset_min = 0;
+  if (zone != "Z") {
+    // form_decode turns an unescaped '+' into a space, so a space in the sign's place is a plus.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != ' ' && zone[0] != '-') || zone[3] != ':') {
+      return std::nullopt;
+    }
+    auto zone_hour = fixed_digits(zone, 1, 2);
+    auto zone_minute = fixed_digits(zone, 4, 2);
+    if (!zone_hour || !zone_minute || *zone_hour > 23 || *zone_minute > 59) return std::nullopt;
+    offset_min = *zone_hour * 60 + *zone_minute;
+    if (zone[0] == '-') offset_min = -offset_min;
+  }
+  int64_t minutes =
+      days_since_epoch(*year, *month, *day) * 1440 + *hour * 60 + *minute - offset_min;
+  return (minutes * 60 + *second) * 1000 + millis;
+}
+
 // Decimal signed 64-bit integer with the reasons of a refused number.
 Result<int64_t> parse_query_i64(std::string_view s) {
   if (s.empty()) return Error("cannot parse integer from empty string");
@@ -1206,9 +1287,10 @@
 }  // namespace
 
 // Pairs are split on '&', and each pair at its first '='. Empty pairs are skipped, a key without
-// '=' gets an empty value, and unknown keys are ignored. from and to must be integers, and from,
-// to and metrics may each appear at most once: "from=1&from=2" fails as a duplicate, and "from="
-// fails as an empty string.
+// '=' gets an empty value, and unknown keys are ignored. from and to must be integers, taken as
+// milliseconds, or RFC 3339 timestamps: "from=2024-01-01T00:00:00Z" equals "from=1704067200000".
+// from, to and metrics may each appear at most once: "from=1&from=2" fails as a duplicate, and
+// "from=" fails as an empty string.
 Result<ExportQuery> parse_export_query(std::string_view query) {
   ExportQuery q;
   while (!query.empty()) {
@@ -1223,6 +1305,12 @@
       // `slot` refers to q.from or q.to, so both keys share one duplicate check and one parse.
       auto& slot = key == "from" ? q.from : q.to;
       if (slot) return Error("duplicate field `" + key + "`");
+      // No text is both a timestamp and an integer. One that is neither gets the integer parser's
+      // error, so "2024-02-30T00:00:00Z" fails with an invalid digit.
+      if (auto stamp = parse_timestamp_ms(value)) {
+        slot = *stamp;
+        continue;
+      }
       auto v = parse_query_i64(value);
       if (!v.ok()) return std::move(v).error();
       slot = *v;
